The button promises that a finger and the mouse press it through the same path, yet most press cases are driven by the mouse alone: the table of tap, hold and slide orders, and the press and release that fall between two frames. The play script's touch steps have no case here. A fault that affects only fingers could pass unnoticed.

Please hold fingers to those same expectations. Also cover a release arriving after the window lost focus, a panel hidden mid-press, fingers competing with another finger or the mouse for the button, and a script's touch press, move and release.

The button's contract is that it is pressed by a pointer, and a pointer is either the mouse's left button or a finger. The test that pins the event orders does not reflect that. Its loop calls `MoveMouse` and `Press(MouseButton::Left)` for each row, then `MoveMouse` again for the hold, then `MoveMouse` and `Release`. Every expected order in that table is therefore proved for the mouse only.

The same holds for `DownAndUpBetweenTwoFramesIsStillAClick`. It presses and releases the left button before one `StepFrames(1)` and expects down, up, click. A finger that touches and lifts within one frame is recorded differently in `Input`: it is a `Touch` with `began` and `ended` both set, not a pair of mouse edges. If that conversion went wrong, this test would still pass.

The two kinds of input really do have separate bookkeeping. `Input` keeps bitsets for the mouse buttons and a list of `Touch` entries for fingers, and only `ForEachPointer` and `FindPointer` bring them together as `Pointer`. The button's promise rests on that meeting point, so the sensible check is to send one set of expectations through both sources.

I could copy the table into a second test that calls `TouchDown`, `TouchMove` and `TouchUp`. The copies would drift apart, and the point that the two must agree would be lost. I could also loop over both sources inside each test, but then the two share a scene. `mouseFromTouch` stays true until the left button is next pressed by the mouse, so a finger run would leave state behind for the mouse run.

A value-parameterised suite avoids both problems. `UiButtonPointerTest` derives from the existing fixture and takes `PressedWith::Mouse` or `PressedWith::Finger`. Googletest builds a new fixture, and with it a new scene, for each run, and the name generator puts `Mouse` or `Finger` in the test name, so a failure says at once which source broke. The base class has to be written `::testing::WithParamInterface`, because inside `engine` the plain name `testing` finds the project's own `engine::testing`.

Three helpers carry the difference between the sources: `PressAt`, `MoveTo` and `ReleaseAt`. `ReleaseAt` moves first and then releases, for both sources. That keeps the property the table already relies on, namely that the final move and the release share a frame. It also means that the finger's last position does not depend on whether `TouchUp` stores the position it is given.

Take the row "off and back on before letting go". Today it moves the mouse to (640, 360), presses, moves to (100, 100) for three frames, and releases at (640, 360), which gives down, exit, up, click. With the new suite the mouse run does exactly that. The finger run makes a `TouchDown` at (640, 360), a `TouchMove` to (100, 100), then a `TouchMove` back and a `TouchUp` in the same frame, and it must give the same four events. The row that starts at (100, 100) must stay empty for the finger too, although that finger also plays the mouse's left button.

Focus loss needs more care. For the mouse, the existing test expects down and up with no click after `ReleaseAll`, and I leave that as it is. For a finger, `ReleaseAll` forgets the touch altogether, so `FindPointer` has nothing to return. The button probably raises an up there as well, but that still has to be checked in its implementation, so I do not pin it. I pin what the contract does give: the press has ended, and no click is counted.

The more interesting moment comes afterwards. The real release can still arrive once the window has focus again, and `Input` says that a release of a button not held and a lift of a finger not touching are both ignored. So the new case clears the list, sends the late release over the button and expects no event and a click count of 0. It then makes an ordinary tap with the same pointer and expects down, up, click, which shows that nothing stale blocks the next press.

A button can also disappear because its panel is switched off while the pointer is still down. The contract says that the press is forgotten without raising anything. The dangerous part is showing the panel again while the pointer is still held over the button: an implementation that looked at `held` instead of the down edge would press it anew. The new case hides the panel, shows it again, releases over the button and expects the list to hold just the first down.

The table of finger cases already has a second finger that goes down elsewhere, but not one that lands on a button already held. I add two rows for that. In one, the second finger lifts and the result stays at down, because finger `one` still owns the press. In the other, finger `one` lifts while `two` rests on the button, which gives down, up, click and no new press from `two`. The first of these rows also leaves a finger holding the button at the end, so the comment that spoke of the third case alone has to speak of any finger still holding it.

The mouse and a finger can compete in the same way. If the mouse holds the button and a finger taps it, the finger does not take over the left button, since it does that only while the left button is up. The press must therefore stay with the mouse. The case expects down alone after the finger's tap, and up and click once the mouse lets go.

The play script is the other route by which a finger arrives. The existing script test uses `tap` and the mouse steps, while the format also has `touch` steps with a `finger` number, a place given as pixels or as a path, and the actions press, move and release. The new script makes finger 1 slide off in frame 3, come back in frame 5 and lift in frame 7. After that, finger 2 holds the button by its path while finger 1 rests at (100, 100). I compare all thirteen frames at once, so a stray event in a quiet frame fails as well. I leave out the `tap` action of a touch step, because the frame in which it lifts is probably the next one, but that would need checking first.

Both script tests need the same frame loop, so it moves into the fixture as `Play`, which returns the events of each frame. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `Apply` becomes `EXPECT_TRUE`. A refused step still fails the test with the script's error, and because every frame is still stepped, the indexes into the result stay valid. The alias `Events` moves into the fixture so that `Play` can use it, and test bodies still find it there because they are members of derived classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button turns pointer input into down, exit, up and click events, for the mouse, for
- * several fingers and for taps made by a play script. Input is changed first and takes effect on
- * the button when StepFrames runs the next frame, so each case alternates the two. The fixture's
- * listeners add to one list, which makes the order of events checkable as well as their presence.
+ * several fingers and for the taps and touches of a play script. The UiButtonPointerTest cases run
+ * once with the mouse and once with a finger. Input is changed first and takes effect on the button
+ * when StepFrames runs the next frame, so each case alternates the two. The fixture's listeners add
+ * to one list, which makes the order of events checkable as well as their presence.
  * The last cases cover script steps that are refused, either while the script is read or when it
  * is applied to the scene.
  */
@@ -42,17 +43,74 @@
         button->onClick.AddListener([this] { events.push_back("click"); });
     }
 
+    using Events = std::vector<std::string>;
+
     Input& input() { return Input::Of(scene); }
+
+    // Plays frames 0 to `last` of the script and returns the events of each; starting from 0 keeps
+    // the index into the result equal to the frame number.
+    std::vector<Events> Play(PlayScript& script, std::uint64_t last) {
+        std::vector<Events> byFrame;
+        for (std::uint64_t frame = 0; frame <= last; ++frame) {
+            // Applied before the frame is stepped, and also in frames without a step.
+            EXPECT_TRUE(script.Apply(scene, frame)) << script.error();
+            events.clear();
+            StepFrames(1);
+            byFrame.push_back(events);
+        }
+        return byFrame;
+    }
 
     static constexpr glm::vec2 kOver{640, 360};
     static constexpr glm::vec2 kOff{100, 100};
+    static constexpr PointerId kFinger{7, 1};
     UiButton* button = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
 
-using Events = std::vector<std::string>;
-
-TEST_F(UiButtonTest, PointerEventsComeInOrderForTapsHoldsAndSlides) {
+enum class PressedWith { Mouse, Finger };
+
+// For what has to hold whichever pointer presses the button. Each run has a scene of its own, so
+// the left button played by a finger in one run is not left over for the mouse in another.
+class UiButtonPointerTest : public UiButtonTest,
+                            public ::testing::WithParamInterface<PressedWith> {
+protected:
+    static bool WithFinger() { return GetParam() == PressedWith::Finger; }
+
+    void PressAt(glm::vec2 at) {
+        if (WithFinger()) {
+            input().TouchDown(kFinger, at);
+        } else {
+            input().MoveMouse(at);
+            input().Press(MouseButton::Left);
+        }
+    }
+    void MoveTo(glm::vec2 at) {
+        if (WithFinger()) {
+            input().TouchMove(kFinger, at);
+        } else {
+            input().MoveMouse(at);
+        }
+    }
+    // The last move and the release reach the button in the same frame.
+    void ReleaseAt(glm::vec2 at) {
+        MoveTo(at);
+        if (WithFinger()) {
+            input().TouchUp(kFinger, at);
+        } else {
+            input().Release(MouseButton::Left);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(With, UiButtonPointerTest,
+                         ::testing::Values(PressedWith::Mouse, PressedWith::Finger),
+                         [](const auto& run) {
+                             return std::string(run.param == PressedWith::Mouse ? "Mouse"
+                                                                                : "Finger");
+                         });
+
+TEST_P(UiButtonPointerTest, PointerEventsComeInOrderForTapsHoldsAndSlides) {
     // Each case: where the pointer is as it goes down, where it is held and where it comes up.
     struct Case {
         const char* what;
@@ -67,32 +125,29 @@
     };
     for (const Case& c : cases) {
         events.clear();
-        input().MoveMouse(c.down);
-        input().Press(MouseButton::Left);
+        PressAt(c.down);
         StepFrames(1);
         // A press belongs to the button only if it began there, so the last case stays unpressed
         // even while the pointer is held over it.
         EXPECT_EQ(button->pressed(), c.down == kOver) << c.what;
-        input().MoveMouse(c.held);
+        MoveTo(c.held);
         // Several frames pass so that an exit repeated in every frame spent off the button would
         // show up as extra events.
         StepFrames(3);
         // The move and the release share a frame, so in the off-and-back case the click depends on
         // where the pointer is at the release, not on an earlier frame spent over the button.
-        input().MoveMouse(c.up);
-        input().Release(MouseButton::Left);
+        ReleaseAt(c.up);
         StepFrames(1);
         EXPECT_EQ(events, c.expected) << c.what;
         EXPECT_FALSE(button->pressed()) << c.what;
     }
 }
 
-TEST_F(UiButtonTest, DownAndUpBetweenTwoFramesIsStillAClick) {
-    input().MoveMouse(kOver);
-    input().Press(MouseButton::Left);
-    input().Release(MouseButton::Left);
-    // By this frame the mouse button is already up again, so looking only at whether it is held
-    // would miss the press.
+TEST_P(UiButtonPointerTest, DownAndUpBetweenTwoFramesIsStillAClick) {
+    PressAt(kOver);
+    ReleaseAt(kOver);
+    // By this frame the pointer is already up again, so looking only at whether it is held would
+    // miss the press.
     StepFrames(1);
     EXPECT_EQ(events, (Events{"down", "up", "click"}));
     EXPECT_EQ(button->clickCount(), 1);
@@ -108,6 +163,27 @@
     StepFrames(1);
     EXPECT_EQ(events, (Events{"down", "up"}));
     EXPECT_FALSE(button->pressed());
+}
+
+TEST_P(UiButtonPointerTest, AReleaseArrivingAfterTheFocusWasLostIsIgnored) {
+    PressAt(kOver);
+    StepFrames(1);
+    EXPECT_TRUE(button->pressed());
+    input().ReleaseAll();
+    StepFrames(1);
+    EXPECT_FALSE(button->pressed());
+    // The pointer counts as up already, so letting go over the button now means nothing.
+    events.clear();
+    ReleaseAt(kOver);
+    StepFrames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(button->clickCount(), 0);
+    // The same pointer can press again as if nothing had happened.
+    PressAt(kOver);
+    StepFrames(1);
+    ReleaseAt(kOver);
+    StepFrames(1);
+    EXPECT_EQ(events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(UiButtonTest, AHiddenButtonTakesNoPressAndOneHiddenWhileHeldForgetsIt) {
@@ -137,6 +213,25 @@
     StepFrames(1);
     EXPECT_EQ(events, (Events{"down"}));
     EXPECT_FALSE(button->pressed());
+}
+
+TEST_P(UiButtonPointerTest, APanelHiddenAndShownDuringAPressDoesNotBringThePressBack) {
+    GameObject& shown = button->gameObject().transform().parent()->gameObject();
+    PressAt(kOver);
+    StepFrames(1);
+    EXPECT_TRUE(button->pressed());
+    shown.SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(button->pressed());
+    // The pointer is still down over the button when it comes back, but it did not go down on it
+    // since then.
+    shown.SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(button->pressed());
+    ReleaseAt(kOver);
+    StepFrames(1);
+    EXPECT_EQ(events, (Events{"down"}));
+    EXPECT_EQ(button->clickCount(), 0);
 }
 
 // Fingers are pointers of their own: each button follows the finger that pressed it, and the
@@ -162,6 +257,14 @@
          {{two, kOver}},
          {"down"}},
         {"a finger that went down elsewhere and lifts over it", {{one, kOff}}, {{one, kOver}}, {}},
+        {"a second finger's tap on the button already held",
+         {{one, kOver}, {two, kOver}},
+         {{two, kOver}},
+         {"down"}},
+        {"the first finger lifts while a second rests on the button",
+         {{one, kOver}, {two, kOver}},
+         {{one, kOver}},
+         {"down", "up", "click"}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -177,11 +280,28 @@
         // click.
         EXPECT_EQ(button->clickCount() - clicksBefore, c.expected.size() == 3 ? 1 : 0) << c.what;
         input().ReleaseAll();  // lift whatever is still down before the next case
-        // For the finger still held in the third case this frame ends the press; any event it
-        // brings is cleared at the top of the loop.
+        // For a finger still holding the button this frame ends the press; any event it brings is
+        // cleared at the top of the loop.
         StepFrames(1);
         EXPECT_FALSE(button->pressed()) << c.what;
     }
+}
+
+TEST_F(UiButtonTest, AFingersTapLeavesAPressOfTheMouseAlone) {
+    input().MoveMouse(kOver);
+    input().Press(MouseButton::Left);
+    StepFrames(1);
+    // The left button is held already, so this finger does not play it and is only a second
+    // pointer over the button.
+    input().TouchDown(kFinger, kOver);
+    StepFrames(1);
+    input().TouchUp(kFinger, kOver);
+    StepFrames(1);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(events, (Events{"down"}));
+    input().Release(MouseButton::Left);
+    StepFrames(1);
+    EXPECT_EQ(events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(UiButtonTest, TwoFingersHoldTwoButtonsAndASlideOffIsTheSlidingFingersAlone) {
@@ -225,15 +345,7 @@
         {"frame": 8, "mouse": [20, 20]},
         {"frame": 10, "button": "Left", "action": "release"}]})"),
                                              "test script");
-    std::vector<Events> byFrame;
-    for (std::uint64_t frame = 0; frame <= 11; ++frame) {
-        // Applied before the frame is stepped, and also in frames without a step; starting from 0
-        // keeps the index into byFrame equal to the frame number.
-        ASSERT_TRUE(script.Apply(scene, frame)) << script.error();
-        events.clear();
-        StepFrames(1);
-        byFrame.push_back(events);
-    }
+    const std::vector<Events> byFrame = Play(script, 11);
     EXPECT_EQ(byFrame[1], (Events{"down"}));
     EXPECT_EQ(byFrame[2], (Events{"up", "click"}));
     EXPECT_EQ(byFrame[5], (Events{"down"}));
@@ -241,6 +353,28 @@
     EXPECT_EQ(byFrame[10], (Events{"up"}));
     // The second press slid off before its release, so only the first tap counts.
     EXPECT_EQ(button->clickCount(), 1);
+}
+
+TEST_F(UiButtonTest, PlayScriptTouchStepsPressSlideAndLiftTheirOwnFinger) {
+    // Finger 1 slides off the button and back on before it lifts. Then it rests elsewhere while
+    // finger 2 holds the button, found by its path.
+    PlayScript script = PlayScript::FromJson(Json::parse(R"({"steps": [
+        {"frame": 1, "touch": [640, 360], "finger": 1, "action": "press"},
+        {"frame": 3, "touch": [100, 100], "finger": 1, "action": "move"},
+        {"frame": 5, "touch": [640, 360], "finger": 1, "action": "move"},
+        {"frame": 7, "touch": [640, 360], "finger": 1, "action": "release"},
+        {"frame": 9, "touch": [100, 100], "finger": 1, "action": "press"},
+        {"frame": 10, "touch": "Interface/Button", "finger": 2, "action": "press"},
+        {"frame": 11, "touch": [100, 100], "finger": 1, "action": "release"},
+        {"frame": 12, "touch": "Interface/Button", "finger": 2, "action": "release"}]})"),
+                                             "touch script");
+    // One list for each frame from 0, the quiet ones included.
+    const std::vector<Events> expected = {
+        {}, {"down"}, {}, {"exit"}, {}, {}, {}, {"up", "click"},  // finger 1, frames 0 to 7
+        {}, {}, {"down"}, {}, {"up", "click"},                    // finger 2, frames 8 to 12
+    };
+    EXPECT_EQ(Play(script, 12), expected);
+    EXPECT_EQ(button->clickCount(), 2);
 }
 
 TEST_F(UiButtonTest, ATapThatCannotBeAppliedNamesItsStep) {
